In makeOdbcError, the rule that picks the error number from the driver's records is written out twice, once for a failed connection and once for other failures. State that rule in one place so the two cases cannot drift apart. Numbers, texts and the not-connected mark must stay as they are.

makeOdbcError chooses a number for the DbError it returns. When no connection could be made, it loops over the records, takes the first nativeError that is not 0, and falls back to errc::StatementFailed. The end of the function repeats the same loop and the same fallback. The two copies differ only in how the result is built: the first goes through DbError::notConnected, the second through the plain constructor. If someone later changes which native number counts, it is easy to change one copy and miss the other, and the same records would then get different numbers depending on the stage.

I move the choice of number into a small helper in the anonymous namespace, next to isNoConnection, and let both returns call it. Merging the two branches themselves would be worse, because the HY008 check sits between them. That check must still come after the connection test and before the general fallback. A connect failure with both an 08001 and an HY008 record is reported as not connected today, and reordering the branches could turn it into errc::Cancelled. The refusal test with errc::GeneralFailure also stays separate, since it does not report the native number. The helper uses std::find_if, which fits the std::any_of calls around it.

Take a connect failure with the records 08001 with native number 0 and HY000 with 2003. The present loop skips the 0 and returns a not-connected error numbered 2003, and the helper finds the same 2003. For a lone HYT00 record with native number 0, both versions give a not-connected error with errc::StatementFailed. With no records at all, std::find_if returns the end iterator, so the helper also yields errc::StatementFailed, as the skipped loop does now.

The signature of makeOdbcError does not change, so its callers in the ODBC handle code are unaffected. Tests should pin down that a leading 0 is skipped at both stages, that the fallback applies when no record has a native number, and that notConnected() is true only for the connect case.

@@ -38,6 +38,14 @@
            || isRefusal(record);
 }
 
+// The first native number the driver gave, else errc::StatementFailed.
+long firstNativeNumber(const std::vector<OdbcDiagnostic> &records)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [](const OdbcDiagnostic &r) { return r.nativeError != 0; });
+    return it != records.end() ? it->nativeError : errc::StatementFailed;
+}
+
 }  // namespace
 
 bool isLoginOrDatabaseRefusal(const std::vector<OdbcDiagnostic> &records)
@@ -55,19 +63,12 @@
 
     if (stage == OdbcStage::Connect && isLoginOrDatabaseRefusal(records))
         return DbError::notConnected(errc::GeneralFailure, text);
-    if (stage == OdbcStage::Connect && std::any_of(records.begin(), records.end(), isNoConnection)) {
-        for (const OdbcDiagnostic &r : records)
-            if (r.nativeError != 0)
-                return DbError::notConnected(r.nativeError, text);
-        return DbError::notConnected(errc::StatementFailed, text);
-    }
+    if (stage == OdbcStage::Connect && std::any_of(records.begin(), records.end(), isNoConnection))
+        return DbError::notConnected(firstNativeNumber(records), text);
     // HY008: the driver says a cancel stopped the call.
     if (std::any_of(records.begin(), records.end(), [](const OdbcDiagnostic &r) { return r.sqlState == u"HY008"; }))
         return DbError(errc::Cancelled, text);
-    for (const OdbcDiagnostic &r : records)
-        if (r.nativeError != 0)
-            return DbError(r.nativeError, text);
-    return DbError(errc::StatementFailed, text);
+    return DbError(firstNativeNumber(records), text);
 }
 
 }  // namespace tw::db
